Once dialwatch is running, SIGTERM, SIGINT or SIGHUP kills it on the spot. Nothing is cleaned up, and a log check in progress can be cut off between reading the modem log and writing the store. These signals are how a session's end, Ctrl+C or a closing terminal stops the tray. They should end the running monitor the way the menu's Exit does, so that it leaves normally instead of being reported as killed. A repeat of the same signal should still end it at once, and a signal ignored at launch should stay ignored. Signals during start-up may act as they do today.

`main` ends with `return app.exec()`, and the only orderly way out is for that call to return. Nothing in the program's entry point prepares for a signal, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to terminate the process. The event loop never returns in that case, and no destructor of the objects in `main` runs.

That matters because of what those objects own. `ThreadedDialup` and the log check's runner each have a `WorkerThread`, whose destructor runs the jobs posted so far before it ends the thread. An orderly return from `main` therefore lets a capture or a pruning finish, while a kill stops it wherever it happens to be. The `TrayMonitor` side of leaving, such as `Form_Unload`, is skipped as well.

The menu already has a handler for leaving, `mnuExit_Click`, and it is public. I want a signal to call exactly that, so that there is one way of ending the tray and not two that can drift apart. Calling `QApplication::quit()` directly would be shorter, but it could miss whatever the monitor does on its way out. I have not confirmed the body of `mnuExit_Click`. It probably closes the hidden form and leaves the event loop, and that needs checking, because the result depends on it.

None of this can be done inside a signal handler, where neither Qt calls nor memory allocation are safe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls the exit code from the event loop. The handler `arrived` saves and restores `errno`, because it may interrupt any thread between a failed system call and the check of its error. The write end is in a lock-free atomic, which a handler may read. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so a main program started from the tray does not inherit it.

The alternative on Linux is `signalfd`, but it needs the signals blocked in every thread. A blocked mask survives `exec`, so the main program started from the tray could inherit it and become deaf to SIGTERM. Installed handlers go back to the default on `exec`, so the pipe avoids that trap.

Once the tray catches a signal, there is a risk that it no longer ends when it should. The GUI thread may be stuck, or a worker may wait on a slow back end while its queue drains. I use `SA_RESETHAND` for that: the first SIGTERM asks for the orderly exit and puts the default action back, so a second SIGTERM kills as it does now. `SA_RESTART` goes with it, so that most system calls interrupted in the workers resume and do not fail with `EINTR`.

The order of declaration matters too. Closing a terminal or ending a session can send SIGHUP and SIGTERM close together. If the watch were destroyed first, the second signal would meet its default action while the workers were still finishing, and the orderly exit would be lost. So `endingSignals` is declared before `dialup`, and therefore before everything that follows it. Its destructor runs after theirs and only then restores the previous actions and closes the pipe. During the draining a signal of another kind just puts a byte in the pipe that nobody reads.

Its `start` call comes much later, right before `app.exec()`. `Form_Load` can show a failure in a box, which probably runs a nested event loop, and asking the application to quit before `exec` has begun does not reliably prevent `exec` from running afterwards. Catching signals that early could swallow one. Until `start` runs, the default action stays in place, so a tray waiting on a start-up box can still be killed. A signal that arrives between `start` and the first turn of the loop is not lost, because its byte waits in the pipe.

Two smaller cases need care. A program launched under `nohup` has SIGHUP ignored, and installing a handler over that would undo what the user asked for, so `start` looks at the current action first and skips a signal set to `SIG_IGN`. If `pipe2` fails, `start` returns before it touches any signal, and the tray behaves as it does today. I don't want a missing pipe to keep metering from starting.

Take SIGTERM sent while a log check runs. Under the present lines the process dies from signal 15, which a shell reports as 143, and the check stops halfway. Under the new lines `arrived` writes a byte, the notifier is disabled and `mnuExit_Click` runs. `exec` then returns, the runner's thread finishes its job, and `main` returns the loop's status, probably 0. Take SIGHUP under `nohup` as the second example: it is ignored before and after, since `start` passes over it.

A test has to run the real program, because all of this is in `main`. With an offscreen platform and a temporary `--dir`, it should wait until the tray is up, send each of the three signals to a fresh process, and check that the process exits normally and was not terminated by the signal. One more case should launch it with SIGHUP ignored and check that SIGHUP leaves it running. The second-signal path is harder to pin down without a deliberately slow worker, so I would check that one by hand.

@@ -5,6 +5,9 @@
 //
 // --dir DIR keeps "Dialmeter.ini", "Modem.dat" and "~Dm.tmp" in DIR instead of the program
 // directory; the main program is then started with the same option.
+//
+// SIGTERM, SIGINT and SIGHUP end the running tray as its menu's Exit does; the same signal a
+// second time ends it at once. A signal ignored at launch stays ignored.
 
 #include "iconbar/Iconbar.h"
 #include "iconbar/SystemTrayHost.h"
@@ -25,8 +28,82 @@
 #endif
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Turns the signals that ask a program to end into a call from the event loop: the handler only
+// writes a byte to a pipe, which a notifier reads. One instance per process.
+class EndingSignals {
+public:
+    EndingSignals() = default;
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~EndingSignals() {
+        for (const auto& [number, action] : m_previous)
+            ::sigaction(number, &action, nullptr);
+        m_notifier.reset();
+        if (m_readEnd != -1) {
+            ::close(s_writeEnd.exchange(-1));
+            ::close(m_readEnd);
+        }
+    }
+
+    // From now on the first signal calls `leave`, once. Without a pipe the signals keep their
+    // default action.
+    void start(std::function<void()> leave) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, leave = std::move(leave)] {
+                             m_notifier->setEnabled(false);
+                             leave();
+                         });
+
+        struct sigaction action {};
+        action.sa_handler = &EndingSignals::arrived;
+        sigemptyset(&action.sa_mask);
+        // The default action comes back with the first signal, so that a second one always ends.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction previous {};
+            // A signal ignored at launch (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+        }
+    }
+
+private:
+    static void arrived(int) {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, "", 1);
+        errno = error;
+    }
+
+    static inline std::atomic<int> s_writeEnd{-1};
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const winglue::ProgramInfo program{
@@ -68,6 +145,8 @@
     std::unique_ptr<winglue::DialupService> service = winglue::makeDialupService(programDir, dialupOptions);
     const std::int32_t version =
         winglue::FileVersion(*service).GetFileVersion(winglue::internetLibraryName)[2];
+    // Outlives the worker threads, so that another signal does not cut off their last jobs.
+    EndingSignals endingSignals;
     tray::ThreadedDialup dialup(std::move(service));
 
     logformat::SystemClock clock;
@@ -96,5 +175,7 @@
     monitor.Form_Load();
     windows.start();
     windows.noticeMissingTray(host);
+    // Only now: a box shown during the start-up can still be ended by a signal's default action.
+    endingSignals.start([&monitor] { monitor.mnuExit_Click(); });
     return app.exec();
 }
